The desk's ordinary lending judges a copy twice, once before the worker's questions and again on the locked rows. The order of the checks and the wording for a copy without a bibliographic record are written out in both places, so the two judgements can drift apart. The pick-up of an arrived copy has the same weakness: each refusal given in a plain box under its locks repeats the rollback that must come before the box. State each of these once. Messages, their order, return values and what is committed or rolled back must stay as they are.

Ordinary lending asks the same questions of a copy at two moments. `lookBeforeLending` asks them on unlocked reads, so that the worker is not bothered with questions about a copy that cannot be lent. `subLendBook` asks them again on the locked rows, because the copy may have changed in between. The second judgement is necessary. Its being a second piece of text is not.

In both places the sequence is the same: no bibliographic record, then `deskLendRefusal`, then `judgeLending`. The message for a missing record is typed out twice, and only the way of ending differs. The unlocked pass calls `intShowMsg` and returns false, while the locked pass goes through `trans.endRefusing`. If someone adds a check to one pass, or swaps two checks, nothing forces the other pass to follow. The worker could then answer the questions and be refused for something the first pass should have caught.

I put the sequence into one function in the anonymous namespace, `judgeDeskLending`, right behind `deskLendRefusal`, which it calls. It returns a `LendJudgement`, because that type already carries a refusal with its message and, when nothing refuses, the rule. The two early refusals become `LendRefusal::copy` values, and otherwise the result of `judgeLending` is passed through untouched. Each caller keeps its own ending, so the function knows nothing of transactions or message boxes.

An alternative is to move the two desk checks into `judgeLending` itself. I decide against it, because that function is shared with the find desk's lending and the hand-on of a returned copy. The desk's location check belongs to this action and would change what those two refuse. Returning a bare message string is another option, but the locked pass needs the rule for the due date, so a string would force a second call or an output parameter.

Take a copy whose facts have `haveCopy` false. Today the unlocked pass shows `E该书的索书号没有书目记录，不能借出。` and returns false. With the shared function, `j.refusal` is a copy refusal with that same text, the caller passes it to `intShowMsg`, and the result is again false. If the record disappears only between the two passes, the locked pass hands the same text to `trans.endRefusing`, as it does now.

A copy of the desk's own group that only other desks may lend behaves likewise. `deskLendRefusal` returns `ELT111` followed by the desk names, and that string becomes the refusal's message unchanged. `judgeLending` is not reached in that case, just as today, so a copy that would fail both checks still gets the desk message first. `deskLendRefusal` is also still not called for a copy without a record.

The assignments around the checks need some care. `l.copy` is set today between the missing-record check and the desk check, and the unlocked pass sets `m_now` there too. Neither `deskLendRefusal` nor `judgeLending` takes either value, since both work on the facts `f`. I therefore make the assignments once the judgement has passed. The one difference is that a lending refused in the first pass by the desk or by the rules no longer leaves its read time in `m_now`. That member is private and is probably set afresh by every action that uses it, so I expect no visible effect, but it is worth confirming in the return code.

The comment in the locked pass also has to change. It says that the location of the copy as locked rules the desks that may lend it, the due date and the listed loan. With the desk check inside the judgement, the assignment to `l.copy` serves only the due date and the listed loan, so the comment should say just that.

The pick-up repeats itself in another way. In `subLendReleBook` a refusal under the locks has two steps, `trans.rollback()` and then `pickUpRefused`, and the pair stands in four places: after a failed update that a check explains, after `pickUpRefusal`, after a due date that cannot be given, and after an update that changed no row. The order matters, because the box waits for the worker and must not do so while rows are locked. A small lambda, `refuse`, declared once the locked batch is set up, does both steps in that order and returns the -1 of `pickUpRefused`.

I considered using `trans.abort(message)` for these, since the standing refusal just above the `pickUpRefusal` check already ends that way. It also rolls back before it speaks, but it shows its text through the desk's ordinary messages, whereas `pickUpRefused` uses the plain error box. Switching would change what the worker sees, so the standing refusal keeps `abort` and the four others keep their box. Putting the rollback inside `pickUpRefused` does not work either, as it is a static member that takes only the message and its declaration lies outside this source.

For an example, suppose the second of the three updates reports a count of `0`. Today the loop rolls back, shows `该书的记录已被其他工作站改变，未能领取，请重新扫描。` and returns -1. With the lambda the comparison `< 1` is the same, `refuse` rolls back first, and the same text and -1 follow. A count of `1` for every update still falls through to the commit. In the branch for a failed batch, `LIB_ClearDBError()` stays ahead of the rollback, and a failure with no matching refusal still goes to `trans.abort()`.

No new behaviour needs a test, but three things deserve to be pinned. A copy without a record should give the same message whether that is found before the questions or on the locked rows. A copy that both the desk check and a rule would refuse should show the desk message. A refused pick-up should have no transaction open by the time its box appears. Tests already call `subLendBook` expecting -1 and `subLendReleBook` expecting 0, and those expectations hold as they stand.

@@ -21,6 +21,21 @@
     if (f.group != strDeskGroupCode()) return QString();
     const QString allowed = strCheckDeskLocation(f.copy.location, varGetSysInfo(3), DeskLend);
     return allowed.isEmpty() ? QString() : QStringLiteral("ELT111") + strDeskNames(allowed);
+}
+
+// The desk's judgement of a lending on its facts, the checks in their order:
+// the copy's record, the desks that may lend it, the lending rules. Made
+// before the worker's questions and again on the locked rows.
+LendJudgement judgeDeskLending(const LendFacts& f, const QString& certId, const QString& grade,
+                               const QString& redrType) {
+    LendJudgement j;
+    if (!f.haveCopy)
+        j.refusal = LendRefusal::copy(QStringLiteral("E该书的索书号没有书目记录，不能借出。"));
+    else if (const QString refused = deskLendRefusal(f); !refused.isEmpty())
+        j.refusal = LendRefusal::copy(refused);
+    else
+        j = judgeLending(f, certId, grade, redrType);
+    return j;
 }
 
 } // namespace
@@ -74,13 +89,10 @@
     l.grade = reader.text(0, redr::LendGrd);
     l.redrType = reader.text(0, redr::RedrTypeCode);
     const LendFacts f = takeLendFacts(facts, l.certId);
-    if (!f.haveCopy) return trans.endRefusing(QStringLiteral("E该书的索书号没有书目记录，不能借出。"));
-    // The copy as locked: its location rules the desks that may lend it, the
-    // due date and the listed loan.
+    const LendJudgement j = judgeDeskLending(f, l.certId, l.grade, l.redrType);
+    if (j.refusal) return trans.endRefusing(j.refusal.message);
+    // The copy as locked: its location rules the due date and the listed loan.
     l.copy = f.copy;
-    if (const QString refused = deskLendRefusal(f); !refused.isEmpty()) return trans.endRefusing(refused);
-    const LendJudgement j = judgeLending(f, l.certId, l.grade, l.redrType);
-    if (j.refusal) return trans.endRefusing(j.refusal.message);
     // The due date from the action's time.
     QString beyond;
     const QString due = strDueUnderRule(j.rule, l.copy.location, m_now, &beyond);
@@ -114,20 +126,12 @@
         return false;
     }
     const LendFacts f = takeLendFacts(reads, l.certId);
-    if (!f.haveCopy) {
-        intShowMsg(QStringLiteral("E该书的索书号没有书目记录，不能借出。"));
+    if (const LendJudgement j = judgeDeskLending(f, l.certId, l.grade, l.redrType); j.refusal) {
+        intShowMsg(j.refusal.message);
         return false;
     }
     l.copy = f.copy;
     m_now = f.now;
-    if (const QString refused = deskLendRefusal(f); !refused.isEmpty()) {
-        intShowMsg(refused);
-        return false;
-    }
-    if (const LendJudgement j = judgeLending(f, l.certId, l.grade, l.redrType); j.refusal) {
-        intShowMsg(j.refusal.message);
-        return false;
-    }
     // Questions first, with nothing locked.
     subAskAboutCopy(*this, showAttachment, l.copy);
     return true;
@@ -370,6 +374,12 @@
     locked.standWhole();
     trans.begin(locked);
     const PickUpLocks at = addPickUpLocks(locked, p);
+    // A refusal in the pick-up's own box: rolled back first, so that no row
+    // stays locked while the box waits.
+    const auto refuse = [&trans](const QString& message) {
+        trans.rollback();
+        return pickUpRefused(message);
+    };
     if (locked.run() != 0) {
         if (!trans.isOpen()) {
             intShowDBError();
@@ -381,26 +391,19 @@
             locked.failure().in(stmt::kUpdates) ? pickUpRefusal(at, p.certId) : QString();
         if (refused.isEmpty()) return trans.abort();
         LIB_ClearDBError();
-        trans.rollback();
-        return pickUpRefused(refused);
+        return refuse(refused);
     }
     // Every judgement and date of the collection from the action's time.
     m_now = strActionTime(at.now);
     const QString today = m_now.left(10);
     if (const QString refused = strStandingRefusal(at.standing, today); !refused.isEmpty())
         return trans.abort(refused);
-    if (const QString refused = pickUpRefusal(at, p.certId); !refused.isEmpty()) {
-        trans.rollback();
-        return pickUpRefused(refused);
-    }
+    if (const QString refused = pickUpRefusal(at, p.certId); !refused.isEmpty()) return refuse(refused);
     const QString lockedRule = at.loan.rows().text(0, 0);
     QString beyond;
     const QString due =
         strDueUnderRule(intRuleByNo(lockedRule), p.location, m_now, &beyond, QStringLiteral("不能领取"));
-    if (due.isEmpty()) {
-        trans.rollback();
-        return pickUpRefused(beyond);
-    }
+    if (due.isEmpty()) return refuse(beyond);
     // A rule changed since it was read, or a time whose due date is not the
     // first reads' (another day under a rule of days): the updates changed
     // nothing and go again for the rule in force at the action's time.
@@ -414,10 +417,8 @@
     }
     // One that changed none undoes them all.
     for (const LIB_DB_Stmt& changed : updates) {
-        if (toInt(changed.rows().text(0, 0)) < 1) {
-            trans.rollback();
-            return pickUpRefused(QStringLiteral("该书的记录已被其他工作站改变，未能领取，请重新扫描。"));
-        }
+        if (toInt(changed.rows().text(0, 0)) < 1)
+            return refuse(QStringLiteral("该书的记录已被其他工作站改变，未能领取，请重新扫描。"));
     }
     // The commit; a loan not on the list (it was cleared) is read behind it.
     const bool listed = m_desk.blnLoanListed(code);
